The flexible cap's input checks are tested mostly on one side. The pile head refused for lying outside the outline has moved along Y, and belongs to pile group 1 of a cap given in feet. The moments about X refused on the bent cap turn it one way. A torsion whose load ring fits inside the cap is not shown to be accepted. We want cases for a pile beyond the Z side, for later pile groups of the metric bent cap, for torsion of the opposite sign, and for a ring that fits. A check that ignores width, sign or group number would otherwise pass unnoticed.

The refusal table moves the pile at line 63 from CorY -3 to CorY -6 and leaves CorZ at -3. The message then gives -72, -36 IN against an outline of -60 to 60 IN in both directions. That pins down the Y comparison and says nothing about Z. A reader that compared CorY with the outline and forgot CorZ would still pass this case. The cap is square, so the natural counterpart is the same pile with the two coordinates in the other roles: CorY -3, CorZ -6, which is -36, -72 IN. The outline text stays as it is, and only the pile coordinates in the message change.

The bent cap has the same kind of gap for torsion. Its concentrated moment is 50, and its battered pile stands at CorZ 0.3, so each refusal comes from one sign of its source. A threshold written without the absolute value could accept the opposite sign. I add a moment of -50 and the same battered pile at CorZ -0.3. The pile's axial force keeps its direction while its lever arm about X changes sign, so the moment it causes is reversed. The ring's radius does not depend on that sign, so both new entries expect the same message, ending in the shared `ring` text.

Refusals alone do not show where a check stops. The neighbouring thick-cap test accepts a cap that has no moment about X, so it cannot tell a correct ring check from one that refuses any torsion. The missing case is a torsion whose ring fits. The fixture's cap is 3 ft thick and 10 ft square, so by the rule in the refusal messages the ring is at 36 in, well within the outline at 60 in. With a moment of 100000 added to the case that already carries the 40000 load, the run should end with status 0 and write its deck.

I run that case in deck mode, with item 4 of the option record at 2, as the thick-cap test does. The question here is whether the input is accepted, and the deck file answers it without depending on a solution of the cap model. I do not put the ring exactly on the outline. The thick-cap test shows that a pile may stand on the edge, but whether a ring may touch it is a separate question, and I would have to guess the answer.

The bent cap is the better place for checking later piles, because its whole input is written out in the test and the line numbers can be counted. The head of group 2 is on line 36 and that of group 4 on line 42. The cap is 1 m wide, so its outline ends at 0.5 m. Moving the second pile to CorZ 0.6 and the fourth to CorZ -0.6 puts one pile beyond each side, while CorY stays at -1.5 and 4.5, inside -6 to 6.

For these two runs I switch the distributed-load axial option off. The moved piles stand off the row's axis, and I want the pile-head check to be the only one with a reason to refuse the input. The last run of the torsion test already shows that a pile off the axis with the option off does not turn the cap, so the combination is known to be free of torsion.

I match the metric pile message in two pieces: the start, up to the coordinates in M, and the outline that follows. The imperial message prints a converted pair in parentheses between them. I am not sure what the metric message prints there, and the test does not need to decide it. Line, group, coordinates and outline are what a user needs to find the pile, and these are pinned. Each run must also leave no kslab.dat behind.

I considered putting the pile cases into the bent cap's torsion table, but the entries there expect a whole message up to the line end, built around the ring. A separate test keeps that stricter match intact. No helper has to change: `edited`, `bentCap`, `wholeRun` and `frontEndRun` already do everything the new cases need, and the existing checks keep their expectations.

@@ -46,6 +46,11 @@
     {"PileOutsideTheCap",
      {{"0 -3 -3 0 90 0 0", "0 -6 -3 0 90 0 0"}},
      "line 63: pile-group section, pile group 1, record 3: the pile head at CorY -6, CorZ -3 FT (-72, -36 IN) lies "
+     "outside the cap's outline (Y -60 to 60, Z -60 to 60 IN) of the flexible cap"},
+    // The same pile beyond the cap's width instead of its length.
+    {"PileOutsideTheCapAlongZ",
+     {{"0 -3 -3 0 90 0 0", "0 -3 -6 0 90 0 0"}},
+     "line 63: pile-group section, pile group 1, record 3: the pile head at CorY -3, CorZ -6 FT (-36, -72 IN) lies "
      "outside the cap's outline (Y -60 to 60, Z -60 to 60 IN) of the flexible cap"},
     // 150 in for an 18 ft cap once ended the run naming "the point (84, 0)"
     // of the model's deck.
@@ -100,6 +105,15 @@
   EXPECT_NE(t->readName("fecap-deck.dat").find(" -0.60000E+02"), std::string::npos);
 }
 
+// A moment about X whose load ring stays within the cap is accepted: the
+// fixture's cap, 3 ft thick, has its ring at 36 in, inside the outline at
+// 60 in (deck mode).
+TEST(InputFecap, TorsionRingInsideTheCapIsAccepted) {
+  const auto t = wholeRun(edited({{"1 3 0 1 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0", "1 3 0 2 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0"},
+                                  {"0 0 0 40000 0 0 0 0 0", "0 0 0 40000 0 100000 0 0 0"}}));
+  EXPECT_TRUE(std::filesystem::exists(t->dir() / "fecap-deck.dat"));
+}
+
 // A bent cap 12 x 1.0 x 0.9 m on four vertical 508 mm pipe piles in a row
 // along Y (line 33 the first), 2000 kN down at the origin (line 18), and a
 // stream load along Y on the piles (20 kN/m at the head, 0 at 5 m; line 20)
@@ -243,6 +257,14 @@
        {{"2000 0 0 0 0 0 0 0 0", "2000 0 0 0 0 50 0 0 0"}},
        "input data file, line 6: pile-cap section, pile-cap record: load case 1 puts a moment about X on the flexible "
        "cap" + ring},
+      {"moment about X the other way",
+       {{"2000 0 0 0 0 0 0 0 0", "2000 0 0 0 0 -50 0 0 0"}},
+       "input data file, line 6: pile-cap section, pile-cap record: load case 1 puts a moment about X on the flexible "
+       "cap" + ring},
+      {"axial part on the other side of the axis",
+       {{"0 -4.5 0 0 90 0 0", "0 -4.5 -0.3 0 80 0 0"}},
+       "input data file, line 6: pile-cap section, pile-cap record: load case 1 puts a moment about X on the flexible "
+       "cap through the axial part of its distributed loads" + ring},
       {"axial part off the axis",
        {{"0 -4.5 0 0 90 0 0", "0 -4.5 0.3 0 80 0 0"}},
        "input data file, line 6: pile-cap section, pile-cap record: load case 1 puts a moment about X on the flexible "
@@ -267,5 +289,30 @@
   EXPECT_NE(out.find("solved by the flexible cap model"), std::string::npos) << out;
 }
 
+// A pile head beyond the bent cap's half width, on either side, is refused
+// naming its own group and input line. The axial option is off, so that the
+// load of the pile off the axis cannot turn the cap.
+TEST(InputFecap, PileOutsideTheBentCapIsRefusedNamingItsGroup) {
+  const struct {
+    Change pile;
+    const char* message;
+  } refusals[] = {
+      {{"0 -1.5 0 0 90 0 0", "0 -1.5 0.6 0 90 0 0"},
+       "input data file, line 36: pile-group section, pile group 2, record 3: the pile head at CorY -1.5, CorZ 0.6 M"},
+      {{"0 4.5 0 0 90 0 0", "0 4.5 -0.6 0 90 0 0"},
+       "input data file, line 42: pile-group section, pile group 4, record 3: the pile head at CorY 4.5, CorZ -0.6 M"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.pile.to);
+    TempRun t;
+    std::string out;
+    EXPECT_EQ(frontEndRun(t, bentCap({r.pile, {"0 0 0 0 0 0 1 0", "0 0 0 0 0 0 0 0"}}), out), kStatusInputData) << out;
+    EXPECT_NE(out.find(r.message), std::string::npos) << out;
+    EXPECT_NE(out.find("outside the cap's outline (Y -6 to 6, Z -0.5 to 0.5 M) of the flexible cap"), std::string::npos)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(t.dir() / "out" / "kslab.dat"));
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::test
